The GIF stepping tests can pass although decoded rows are missing. The numbered test frames give the first row the value 0, which is also what a pixel reads before anything is decoded. If an interlaced pass loses that row or its coarse copies, the pass test therefore does not notice. The test of step percentages compares only row counts after each call, so a step could count rows without storing them. Make the tests tell decoded rows from untouched ones, and check pixel contents as the steps advance, for interlaced frames once they are complete.

NumberedRows writes y % 16 into both pixels of row y, so rows 0, 16, 32 and 48 hold 0. COlsPicture documents the DIB that AllocateDib makes as zero-filled, so a pixel that the decoder never touches also reads 0. For those rows, a comparison against the expected value cannot tell a row that was decoded from one that was skipped.

This matters most in StepZeroEndsEachInterlacePassWithCoarseRows. There, shown is y / coarseness[pass] * coarseness[pass], used directly as the pixel value. After the first pass the coarseness is 8, so rows 0 to 7 are expected to read 0. If the decoder dropped row 0 and its coarse copies entirely, these eight rows would still compare equal. The blind spot shrinks to rows 0 to 3 after the second pass and to rows 0 and 1 after the third, but row 0 itself stays unchecked to the end.

The second weakness is in EachStepRaisesTheTargetByItsPercentage. Its loop checks that DecodeStep returns 1 and that GetRowsDecoded matches c.rows[call], and it never looks at a pixel. A decoder that counts five rows but stores them in the wrong place, or does not store them at all, satisfies every one of those cases. Both gaps have the same effect, since a missing row goes unseen, so I want to close them together.

For the first gap I want a row value that is never 0. The frame uses 4-bit pixels, so only 15 nonzero values exist, and y % 15 + 1 uses all of them. Row 0 becomes 1, row 8 becomes 9, row 14 becomes 15, and row 15 starts again at 1. Rows 0 and 15 of the 16-row frame then share a value. That is harmless, because row 15 is expected to show row 8, row 12 and row 14 after the first three passes, which means 9, 13 and 15, before it shows its own 1.

An 8-bit table would give every row its own value, but it would also change the depth of the DIB these cases run at. COlsGif writes 8-bit rows straight into the DIB and unpacks other depths into a separate row first, so the tests would move to a different path. Keeping 4 bits avoids that. The row counts do not move either: Pixels packs each pixel as a root code and places its clear codes by position, so the values do not affect how many codes there are or how wide they are.

The formula is needed both where the file is built and where expectations are computed, so it belongs in one small function, NumberedValue. In the pass test, y / coarseness[pass] * coarseness[pass] remains the row that is shown, and NumberedValue turns that row into the expected pixel. Take row 5 after the first pass. Today the expected value is 0, and an untouched pixel passes. With the new values the expected value is 1, and an untouched pixel fails.

The whole argument rests on undecoded pixels reading 0, so the pass test should state that itself. Straight after the flags are checked and before the first DecodeStep, all 16 rows are compared with 0. If the allocation ever stopped clearing the block, that check would fail at the start, and the later comparisons would not quietly lose their meaning.

For the second gap, each case needs to know what its file holds. The numbered frames use NumberedValue, while the OneColour frame holds 1 everywhere, so a function pointer per case covers both without a second table of data. ExpectRows then compares the first rows of the picture with that function. It takes the width from the GIF, because OneColour(3, 50) is three pixels wide and the numbered frames are two. It also expects that width to be above 0, since a width of 0 would otherwise leave the loop empty and the check silent.

The interlaced case needs care. With steps of 25 on 16 rows, four rows are decoded after the first call, but they are rows 0, 8, 4 and 12 and not the top four. Comparing the first c.rows[call] rows with their own values would be wrong there: row 1 still shows a copy of row 0. I therefore compare an interlaced frame only when the expected count equals its height, which happens at the fourth call. The partial states at the end of each pass are already the subject of the pass test.

For plain frames the comparison runs after every call. In the first case, the first step must leave rows 0 to 4 holding 1 to 5, and the second must leave rows 0 to 9 holding 1 to 10. Today a first step that stored nothing but reported 5 rows passes; with the comparison, row 0 reads 0 where 1 is expected. Since a failure can now come from inside ExpectRows, the call number moves from the message of one assertion into a SCOPED_TRACE, so it accompanies every failure of that call.

@@ -56,7 +56,15 @@
     return marvik::test::WriteWithGiflib(content);
 }
 
-// Width 2, each row y holding the value y, interlaced or not.
+// The value that row y of NumberedRows holds: 1 to 15, then from 1 again. It is never 0, which is
+// what a pixel reads before it is decoded, so a row that was never written cannot pass for one that
+// was. Four bits leave 15 such values, so row 15 holds the same as row 0.
+int NumberedValue(int y)
+{
+    return y % 15 + 1;
+}
+
+// Width 2, each row y holding NumberedValue(y), interlaced or not.
 std::string NumberedRows(int height, bool interlaced)
 {
     std::vector<int> pixels;
@@ -67,10 +75,20 @@
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
         // Without interlacing a single pass visits the rows from top to bottom in steps of 1.
         for (int y = interlaced ? starts[pass] : 0; y < height; y += interlaced ? steps[pass] : 1)
-            pixels.insert(pixels.end(), { y % 16, y % 16 });
+            pixels.insert(pixels.end(), { NumberedValue(y), NumberedValue(y) });
     }
     return Header("89a", 2, height, 4) + Table(4, {})
         + Descriptor(0, 0, 2, height, interlaced ? Interlaced : 0) + Pixels(4, pixels) + ";";
+}
+
+// Every pixel of the first rows, counted from the top, holds the value given for its row.
+void ExpectRows(const COlsGif& gif, int rows, int (*value)(int y))
+{
+    EXPECT_GT(gif.GetWidth(), 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < gif.GetWidth(); ++x)
+            EXPECT_EQ(IndexAt(gif, x, y), value(y)) << x << ", " << y;
+    }
 }
 
 TEST(COlsGifSteppingTest, EachStepRaisesTheTargetByItsPercentage)
@@ -84,22 +102,32 @@
         // rows, and 30 gives 15, 30, 45 and then the 5 that remain.
         int step;
         std::vector<int> rows; // after each call
+        int (*value)(int y); // what the pixels of row y hold in the file
     };
     const Case cases[] = {
-        { "steps of 10", NumberedRows(50, false), 10, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 } },
-        { "step 0 is 10 for a plain frame", NumberedRows(50, false), 0, { 5, 10, 15, 20, 25 } },
-        { "steps of 30, the last cut at 100", NumberedRows(50, false), 30, { 15, 30, 45, 50 } },
+        { "steps of 10", NumberedRows(50, false), 10, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 },
+            NumberedValue },
+        { "step 0 is 10 for a plain frame", NumberedRows(50, false), 0, { 5, 10, 15, 20, 25 },
+            NumberedValue },
+        { "steps of 30, the last cut at 100", NumberedRows(50, false), 30, { 15, 30, 45, 50 },
+            NumberedValue },
         { "a string that runs on stays for the next step", OneColour(3, 50), 10,
-            { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 } },
-        { "steps of 25 on an interlaced frame", NumberedRows(16, true), 25, { 4, 8, 12, 16 } },
+            { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 }, [](int) { return 1; } },
+        { "steps of 25 on an interlaced frame", NumberedRows(16, true), 25, { 4, 8, 12, 16 },
+            NumberedValue },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame(c.file);
         ASSERT_EQ(frame.gif.AllocateFrame(), 1);
         for (std::size_t call = 0; call < c.rows.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
             EXPECT_EQ(frame.gif.DecodeStep(c.step), 1);
-            EXPECT_EQ(frame.gif.GetRowsDecoded(), c.rows[call]) << "call " << call;
+            EXPECT_EQ(frame.gif.GetRowsDecoded(), c.rows[call]);
+            // The rows of a plain frame arrive from the top. Those of an interlaced frame lie
+            // apart, so they are compared once the frame is complete.
+            if (!frame.gif.IsInterlaced() || c.rows[call] == frame.gif.GetHeight())
+                ExpectRows(frame.gif, c.rows[call], c.value);
         }
     }
     // Every pixel arrives, whatever the steps.
@@ -122,6 +150,8 @@
     Frame frame(NumberedRows(16, true));
     ASSERT_EQ(frame.gif.AllocateFrame(), 1);
     EXPECT_EQ(frame.gif.GetFlagsText(), "Interlaced");
+    // Before the first step every pixel reads 0, a value that no row of the file holds.
+    ExpectRows(frame.gif, 16, [](int) { return 0; });
     // Rows 0 and 8 come first, then 4 and 12, then four more, then the eight odd ones.
     const int rowsAfterPass[] = { 2, 4, 8, 16 };
     const int coarseness[] = { 8, 4, 2, 1 };
@@ -134,7 +164,7 @@
         for (int y = 0; y < 16; ++y) {
             // Row 13 shows row 8 after the first pass, row 12 after the second and third, and its
             // own value after the last.
-            const int shown = y / coarseness[pass] * coarseness[pass];
+            const int shown = NumberedValue(y / coarseness[pass] * coarseness[pass]);
             EXPECT_EQ(IndexAt(frame.gif, 0, y), shown) << "row " << y;
             EXPECT_EQ(IndexAt(frame.gif, 1, y), shown) << "row " << y;
         }
